WriteBank stores the wave data of every cue separately, even when several cues of a sheet carry exactly the same sound under different names. Each such copy makes the bank or stream file bigger for no gain. Cues of the same storage kind whose data are byte for byte equal should take up space only once in their file, in plain and enciphered banks alike. Each cue keeps its own name, length and storage kind, and reads back the same data as before. The file layout stays as it is, so existing readers open the new banks. Cues with equal data will report the same offset.

WriteBank keeps two byte vectors, `inlineArea` and `streamArea`, and picks one of them for each cue by `cue.streamed`. It takes the current size of that vector as the cue's offset and then appends `cue.data` unconditionally. Nothing checks whether the same bytes are already there, so a sheet that offers one sound under three names carries it three times. The content tool and the test fixtures both go through this code, so the waste reaches every bank that is built.

The table entry already has what is needed to avoid this. Each entry writes its own offset and size, and nothing in those two fields says that ranges must be disjoint or ascending. If two cues have equal data, they can simply write the same offset and the same size. No field, flag or version has to change, and a reader that takes a cue's range from its entry finds the right bytes.

Take three inline cues: A with 100 bytes, B with the same 100 bytes, and C with 50 different bytes. Today they get the offsets 0, 100 and 200, and the inline area is 250 bytes long. With sharing, A and B both get offset 0, C gets offset 100, and the area is 150 bytes long. The table itself has the same length in both cases, because every cue still has a full entry.

The decision belongs in one place, so I put it in a small class, `AreaWriter`, which owns the bytes of one area and the offsets it has given out. Its `Add` returns the offset for a cue's data and appends the data only when they are new. WriteBank then holds two `AreaWriter` objects where it holds two vectors now, and the loop is left with a single call for placing the data.

For the lookup I use an `unordered_map` from a `string_view` of the cue's bytes to the offset. The map compares the full contents after hashing, so two different sounds whose hashes collide stay apart. A digest as the key would work as well, but it would add a second notion of equality to reason about. A plain search over all earlier cues would need no map, but its comparisons grow with the square of the cue count.

The views point into the `BankCue` data and copy nothing. That is safe because `cues` is a const reference which outlives both areas, and WriteBank does not modify it. The class comment has to state this condition, since the class would be wrong if someone passed it a temporary buffer. Views into the area's own bytes are no alternative, because the vector moves its storage when it grows.

Sharing stays within one area. If the same sound occurs once inline and once streamed, each file still needs its own copy, because a streamed cue's offset counts in the stream file and an inline cue's offset counts in the bank file. Having one map per `AreaWriter` gives this result without a further condition. It also respects the author's choice of `streamed` for each cue.

Enciphering needs some thought, because today it happens per cue inside the loop: after the append, the new bytes are enciphered in place from the cue's offset in the key stream. With sharing, that step must not run a second time over a range that is already enciphered. Applying the same key stream twice would restore the plain bytes, and the cue would then read back as noise. So the step has to depend on whether the bytes are new, or it has to move out of the loop.

I move it out. Every cue is enciphered from a key stream position equal to its offset in the area, and the cues lie one behind the other from offset 0. Enciphering the whole area once from offset 0 therefore gives the same bytes as the separate calls do. In the example, C starts at byte 100 of the area and so still meets key stream byte 100. The two areas keep their different IVs: the inline area uses `iv`, and the stream area uses the result of `StreamIv`.

This also makes the order of work easier to check. Both areas hold plain bytes while the loop runs, they are enciphered once when all offsets are settled, and then they are appended to the output. For a bank without equal cues, the offsets and the plain bytes are exactly those of today. An enciphered one would also be identical if the random IV were the same.

Cues without data need a rule of their own. Today such a cue gets the current end of the area as its offset and a size of 0. `Add` returns that end before it consults the map, so the value stays the same and no empty key is recorded. An area can also be empty as a whole, for instance the stream area of a sheet with inline cues alone. `Encipher` then passes a size of 0 to `CtrApply`, which probably returns at once; I have to confirm that before relying on it.

The condition for producing a stream file must stay tied to the cues and not to the size of the stream area. A sheet whose one streamed cue has no data still gets a stream file with its magic today, and `any_of` over `streamed` keeps it that way. Testing for an empty `AreaWriter` instead would look neater but would drop that file.

The price is one hash over each cue's data, and a full comparison when an equal sound is found. Both are linear in the data, as the append and the cipher already are, so I expect no noticeable slowdown. I do not go further and look for a sound that is merely part of another one. That would need a search by content position and perhaps a different order of cues, for a much rarer gain.

A test should build a bank with two equal inline cues, two equal streamed cues and one different cue of each kind, once plain and once with a key. It should check through `Find` that the equal cues have the same offset and that the different ones do not. It should also check the length of `awb`, which is the magic plus each distinct streamed sound once. Finally, `ReadWaveData` must return the original data for every cue, because the enciphered case would expose a range that is processed twice. One sound used both inline and streamed belongs in the same test, to pin down that the areas stay separate.

@@ -5,6 +5,10 @@
  * on demand. WriteBank is the mirror image, so field order, key derivation and choice of IV must
  * stay the same on both sides. The key itself is not stored, just a short check value that
  * AcceptsKey compares.
+ *
+ * Cues may share a range: WriteBank stores equal wave data once per area and lets each of the
+ * cues name that range. Code that reads a bank must not expect ranges to be disjoint or to follow
+ * the order of the table.
  */
 #include "platform/audio/CueBank.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/core/Exception.h"
 
@@ -121,6 +126,42 @@
     std::memcpy(out, iv, 16);
     out[0] ^= 0x80;  // the stream file never reuses the bank file's key stream
 }
+
+// Collects the wave data of one area, inline or streamed, while WriteBank goes through the cues.
+// The bytes stay plain until Encipher is called, which belongs after the last Add.
+//
+// The keys of _offsets are views of the data passed to Add and not copies, so those data must
+// outlive the area and stay unchanged. Views of _bytes would not do, because the vector moves its
+// storage when it grows.
+class AreaWriter {
+public:
+    // Returns the offset of the data within the area. Data equal to those of an earlier call are
+    // not appended again; the caller gets the earlier offset instead.
+    std::uint64_t Add(const std::vector<std::uint8_t>& data) {
+        const std::uint64_t end = _bytes.size();
+        // A cue without data has nothing to share; it names the empty range at the current end.
+        if (data.empty()) return end;
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        // The map compares the whole content and not just its hash, so different sounds can never
+        // end up with the same range.
+        const auto [known, isNew] = _offsets.try_emplace(content, end);
+        if (isNew) _bytes.insert(_bytes.end(), data.begin(), data.end());
+        return known->second;
+    }
+
+    // Enciphers the area in place as one run from the start of the key stream of iv. The byte at
+    // offset n thus meets key stream byte n, which is where ReadWaveData starts for a cue at n.
+    // A second call would undo the first.
+    void Encipher(const std::uint8_t aesKey[16], const std::uint8_t iv[16]) {
+        CtrApply(aesKey, iv, 0, _bytes.data(), _bytes.size());
+    }
+
+    void AppendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), _bytes.begin(), _bytes.end()); }
+
+private:
+    std::vector<std::uint8_t> _bytes;
+    std::unordered_map<std::string_view, std::uint64_t> _offsets;  // content -> where it starts in _bytes
+};
 
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file, std::uint64_t limit) {
     std::error_code ec;
@@ -267,7 +308,8 @@
 }
 
 // An empty key writes a plain bank; its IV and check fields stay zero, which keeps the header at
-// 40 bytes.
+// 40 bytes. Cues of the same storage kind with equal data share one range of their area; a sound
+// that is used both inline and streamed is stored once in each file.
 BankFiles WriteBank(const std::vector<BankCue>& cues, int sampleRate, std::string_view key) {
     if (cues.size() > CueBank::MaxCues) throw Sys::ArgumentException("Too many cues.");
     const bool encipher = !key.empty();
@@ -280,7 +322,7 @@
         KeyCheck(aesKey, check);
     }
     BankFiles files;
-    std::vector<std::uint8_t> inlineArea, streamArea;
+    AreaWriter inlineArea, streamArea;
     std::vector<std::uint8_t>& acb = files.acb;
     PutBytes(acb, BankMagic, 4);
     PutUint(acb, Version, 2);
@@ -291,16 +333,10 @@
     PutBytes(acb, check, 8);
     for (const BankCue& cue : cues) {
         if (cue.name.empty() || cue.name.size() > 0xffff) throw Sys::ArgumentException("Bad cue name.");
-        std::vector<std::uint8_t>& area = cue.streamed ? streamArea : inlineArea;
-        // Two inline cues of 100 and 50 bytes get offsets 0 and 100; the second is enciphered from
-        // key stream byte 100, that is block 6, byte 4.
-        const std::uint64_t offset = area.size();
-        area.insert(area.end(), cue.data.begin(), cue.data.end());
-        if (encipher) {
-            std::uint8_t useIv[16];
-            if (cue.streamed) StreamIv(iv, useIv); else std::memcpy(useIv, iv, 16);
-            CtrApply(aesKey, useIv, offset, area.data() + offset, cue.data.size());
-        }
+        // Two inline cues of 100 and 50 bytes get offsets 0 and 100. A third one with the same
+        // bytes as the first gets offset 0 again, and the area stays at 150 bytes.
+        AreaWriter& area = cue.streamed ? streamArea : inlineArea;
+        const std::uint64_t offset = area.Add(cue.data);
         PutUint(acb, cue.name.size(), 2);
         PutBytes(acb, cue.name.data(), cue.name.size());
         PutUint(acb, static_cast<std::uint64_t>(cue.lengthMs), 4);
@@ -308,10 +344,19 @@
         PutUint(acb, offset, 8);
         PutUint(acb, cue.data.size(), 8);
     }
-    acb.insert(acb.end(), inlineArea.begin(), inlineArea.end());
+    if (encipher) {
+        // Once per area and not once per cue: a range that several cues share must go through the
+        // cipher a single time, because a second pass would turn it back into plain data.
+        std::uint8_t streamIv[16];
+        StreamIv(iv, streamIv);
+        inlineArea.Encipher(aesKey, iv);
+        streamArea.Encipher(aesKey, streamIv);
+    }
+    inlineArea.AppendTo(acb);
+    // Asks the cues and not the area, since a streamed cue without data needs the stream file too.
     if (std::any_of(cues.begin(), cues.end(), [](const BankCue& c) { return c.streamed; })) {
         PutBytes(files.awb, StreamMagic, 4);
-        files.awb.insert(files.awb.end(), streamArea.begin(), streamArea.end());
+        streamArea.AppendTo(files.awb);
     }
     return files;
 }
